When operation.status holds something other than the four CBSD states, the StandAlone worker has no step to take. If its operation timer is not armed, it rereads the store in a tight loop. If the timer is armed, it schedules another full wait, so a corrected status is noticed late. Nothing tells the operator why the device sits idle.

In this situation the worker should look again about once a second and still send the SAS no request. If the same unknown value persists for several seconds, it should say so once in the log and system log.

dispatch compares the stored status with kUnregistered, kRegistered, kGranted and kAuthorized and runs the matching step. Any other text falls through, and the closing comment says that the next pass reads it again. That is true, but dispatch returns void, so run_pass cannot tell a pass that took a step from one that found nothing to do.

The trouble lies in what follows the call. After dispatch, run_pass only schedules the timer when w.operTimer.enable is set, and then returns true. The caller is a while loop with an empty body, so with the timer disarmed the next pass starts at once. Only the fenced branch and the waiting branch just above dispatch sleep for a second. An unknown status with a disarmed timer therefore becomes a busy loop that reads the status as fast as the store allows. The worker calls oper_timer_reset before its first pass, which probably leaves the timer disarmed, so a bad value present at start is enough to cause this.

Take the status "Suspended". Under the present lines with enable at 0, dispatch does nothing, run_pass returns true and the loop repeats without a pause. With enable set, oper_timer_schedule arms another wait, which after a heartbeat success is probably the whole heartbeatInterval, 60 seconds by default. If somebody then stores "Registered", it is acted on only when that wait is over. Under the new lines both cases behave alike: dispatch returns false, the worker sleeps one second and run_pass returns before the schedule call. The corrected value is picked up about a second later, unless a wait is running for some other reason.

I make dispatch report whether it found a step, because it already holds the one list of states that have one. A separate test in run_pass would repeat those four comparisons and could drift from them. I also considered arming the operation timer with the type OTHER, but that timer paces exchanges and counts their back-off. A pass that asked the SAS for nothing should not add to that count, so a plain one-second sleep, as in the waiting branch, fits better.

Writing "Unregistered" over the unknown value would get the device moving again, but I leave that out. The existing comment makes sending nothing the rule for such a status, and an empty status may only mean that the store could not be read for a moment. Registering afresh on that evidence could abandon a grant that is still valid. The operator gets a message instead, and the worker keeps looking.

For the same reason the message does not appear on the first look. UnknownStatus remembers the text and how many waits it has lasted, and the line is written when waits equals 5, that is on the sixth look in a row at the same text. With "Suspended" the first five looks are silent, the sixth logs "operation.status[Suspended] is unknown, no request is sent.", and the counter then stops at 6, so the line does not repeat. A different unknown text starts the count again, and a pass that takes a step clears the record. An empty status needs no special case, because the record starts with empty text and zero waits.

The record lives in standalone_thread and is passed to run_pass by reference. Worker would be the other natural place, but this detail concerns only the pass loop, and a local object also starts clean with every new worker. Stopping stays prompt: run_pass checks worker_running at the start of each pass, so the new sleep delays a stop by at most about a second, while the supervision loop's stop allows 8 seconds.

A test should store an unknown status, drive the clock through several seconds, and check that the scripted transport receives no request and that the sleeps are one second each. It should find exactly one message after six or more looks and none after five. It should then store "Unregistered" and see a registration on the next look, with the timer disarmed beforehand and also with it armed but due.

@@ -101,7 +101,20 @@
     w.operTimer.secTime = 0;
 }
 
-void dispatch(Worker& w) {
+// An unknown status is logged only after this many waits on it: an empty one
+// may just be a store that could not be read for a moment.
+constexpr uint32_t kUnknownStatusQuietWaits = 5;
+
+// The unknown status the worker is waiting on, and for how many waits so far
+// (counted no further than the one that logged it).
+struct UnknownStatus {
+    char text[32] = {};
+    uint32_t waits = 0;
+};
+
+// Takes the step the status asks for; false when it is none of the four
+// states: then nothing was sent.
+bool dispatch(Worker& w) {
     if (status_is(w, base::kUnregistered))
         register_device(w);
     else if (status_is(w, base::kRegistered))
@@ -110,7 +123,23 @@
         run_granted(w);
     else if (status_is(w, base::kAuthorized))
         run_authorized(w);
-    // Any other status sends nothing; the next pass reads it again.
+    else
+        return false;
+    return true;
+}
+
+// Sits out one second of an unknown status, logging a lasting one once; the
+// next pass reads the status again.
+void wait_on_unknown_status(const Worker& w, UnknownStatus& unknown) {
+    if (std::strcmp(w.status, unknown.text) != 0) {
+        base::copy_text(unknown.text, sizeof unknown.text, w.status);
+        unknown.waits = 0;
+    }
+    if (unknown.waits == kUnknownStatusQuietWaits)
+        base::notice_to_syslog("[SAS] operation.status[%s] is unknown, no request is sent.\n",
+                               w.status);
+    if (unknown.waits <= kUnknownStatusQuietWaits) ++unknown.waits;
+    base::sleep_seconds(1);
 }
 
 void stop(Worker& w) {
@@ -125,7 +154,7 @@
 }
 
 // One pass; false once the thread is to end.
-bool run_pass(Worker& w) {
+bool run_pass(Worker& w, UnknownStatus& unknown) {
     read_status(w);
     if (standalone::worker_running.load() == 0) {
         stop(w);
@@ -146,7 +175,12 @@
         base::sleep_seconds(1);
         return true;
     }
-    dispatch(w);
+    // The timer is left alone: it paces exchanges, and there was none.
+    if (!dispatch(w)) {
+        wait_on_unknown_status(w, unknown);
+        return true;
+    }
+    unknown = UnknownStatus{};
     if (w.operTimer.enable) oper_timer_schedule(&w.operTimer, oper_timer_now(&w.operTimer), w.heartbeatInterval);
     return true;
 }
@@ -171,7 +205,8 @@
     if (!allocate_records(worker.records)) return 0;
     oper_timer_reset(&worker.operTimer);
     worker.lastLteConnected = true;
-    while (run_pass(worker)) {
+    UnknownStatus unknown;
+    while (run_pass(worker, unknown)) {
     }
     return 0;
 }
